The journal tests only check part of what a restart depends on. A torn entry is only ever tried behind a complete one, so a journal whose very first entry was cut short is untested, and so is a journal file that does not exist yet. Damage is only tried at the start of the file, and no test continues a journal after a torn tail. Please cover these four situations, keeping the present checks. The journal is the record of what was committed, so a reading mistake here could lose a sale or stop the server from starting.

The reader has to tell two situations apart. An entry whose closing line never reached the disk is an interrupted write and must be dropped without an error. An entry that is closed but holds nonsense is damage and must be reported. The present tests check both, but each in one position only: the torn entry always follows a complete one, and the damaged entry always opens the file.

The cut loop writes first + second.substr(0, cut) for each cut below second.size(), and expects the sale back with kept equal to first.size(). With that setup there is always one complete entry to fall back on. A reader that handled a tail correctly only after it had seen a closed entry would pass. Yet the first sale of a new shop can be interrupted like any other, and then there is nothing before it.

I want the same loop for that case, with an empty prefix and an empty expected list. Copying the loop would leave two bodies that must stay in step, so I move it into a helper, ExpectTornTailDropped, which takes the prefix, the entries expected back and the entry to cut. The checks inside stay as strict as they are: success, equal entries, and kept equal to the length of the prefix. The first call repeats today's check. The second call passes an empty prefix and cuts the sale itself, which is the richer of the two entries.

A concrete input shows the difference. Suppose the file holds only the eight characters "[sale 1]", without a line feed. The present loop never writes such a file, because it always puts the complete first entry in front. Under the new second call this is the beginning at cut 8, and it must give success, no entries and kept equal to 0. At cut 0 the file exists but is empty, and the expectation is the same.

A file that does not exist is a different case from an empty one, because opening it fails. The store's contract says that a missing file is an empty journal, so I give it its own small test on a fresh scratch directory. Read starts from a new Journal whose kept is already 0, so the check on kept shows only that the count ends at 0, not that the reader assigned it. That is enough for this purpose, and I prefer it to giving Read a different starting value.

For damage, take the last row, "[sale 1]\nno value\n[end 1]\n". Today it is read alone and has to fail. With the new lines the same text is first written behind a complete sale, and that read has to fail as well. This position matters because it is where damage most resembles a torn tail: a reader that gave up at the first bad entry and returned the entries before it would look successful while it silently dropped a committed transaction.

In that position I assert only the failure and not the message. The expected texts name line 1 or line 2, and those numbers belong to a file in which the damaged entry comes first. The exact wording is still checked when each row is read alone, so nothing is lost. WriteFile truncates, so both reads can share one file, and the comment about truncation needs only a small change to say which read is meant.

The last gap is what kept is for. It is the length of the file up to the end of the last complete entry, so a file cut back to that length should accept a new entry directly after it. The server probably does this at start-up, though I would have to check that in its own code. The new test writes a sale and half of a refund, resizes the file to kept, appends the whole refund with AppendDurably and expects both entries back, with kept equal to the file size. If kept were too large, leftover bytes would sit in front of the refund; if it were too small, the sale would lose its ending.

I considered doing this resize and append at every cut inside the helper. However, AppendDurably flushes to the disk each time, and one flush for each character of an entry would slow the suite for little gain, because the helper already checks kept at every cut. One cut in the middle is enough to show that the file can be continued. All of these expectations follow from the store's stated contract, so the program itself should need no change.

@@ -21,6 +21,19 @@
     return j;
 }
 
+// Writes `before` followed by each proper beginning of `entry`, the empty one included. The torn
+// tail must be dropped without an error: only `complete` is read, and kept is before's length.
+void ExpectTornTailDropped(const fs::path& path, const std::string& before, const std::vector<JournalEntry>& complete,
+                           const std::string& entry) {
+    for (std::size_t cut = 0; cut < entry.size(); ++cut) {  // up to but not including its last line feed
+        shoptest::WriteFile(path, before + entry.substr(0, cut));
+        const Journal j = Read(path);
+        ASSERT_TRUE(j.ok) << "cut " << cut << ": " << j.error;
+        ASSERT_EQ(j.entries, complete) << "cut " << cut;
+        EXPECT_EQ(j.kept, before.size()) << "cut " << cut;
+    }
+}
+
 TEST(Journal, CompleteEntriesReadBackEqualAndACutEntryIsDropped) {
     shoptest::ScratchDir dir;
     const fs::path path = dir.path() / "journal.txt";
@@ -40,19 +53,14 @@
     EXPECT_EQ(both.entries, (std::vector<JournalEntry>{sale, refund}));
     EXPECT_EQ(both.kept, fs::file_size(path));
 
-    // For each cut from 0 to size minus 1, the file ends in a torn second entry. It must be
-    // dropped without an error, and kept stays at the first entry's length.
-    for (std::size_t cut = 0; cut < second.size(); ++cut) {  // up to but not including its last line feed
-        shoptest::WriteFile(path, first + second.substr(0, cut));
-        const Journal j = Read(path);
-        ASSERT_TRUE(j.ok) << "cut " << cut << ": " << j.error;
-        ASSERT_EQ(j.entries, std::vector<JournalEntry>{sale}) << "cut " << cut;
-        EXPECT_EQ(j.kept, first.size()) << "cut " << cut;
-    }
+    // A torn second entry leaves the first; a torn first entry leaves an empty journal.
+    ExpectTornTailDropped(path, first, {sale}, second);
+    ExpectTornTailDropped(path, "", {}, first);
 }
 
 // Each row is a complete journal with one damaged entry. Reading it must fail, and the error must
-// name the line and key.
+// name the line and key. Behind a complete entry the same damage must fail as well, and not be
+// dropped like a torn tail.
 TEST(Journal, DamageInsideCompleteEntriesIsAnError) {
     const std::pair<const char*, const char*> rows[] = {  // {the journal, what its error names}
         {"[sale 1]\ntotal = lots\n[end 1]\n", "line 2 (total): not a number"},
@@ -64,8 +72,12 @@
         {"[sale 1]\nno value\n[end 1]\n", "line 2: expected 'key = value'"},
     };
     shoptest::ScratchDir dir;
+    const std::string sale =
+        shop::store::FormatJournalEntry({shop::Kind::Sale, 1, "09:3005/12/2026", shoptest::Lines({2701}), 1});
     for (const auto& [text, mentions] : rows) {
-        // WriteFile truncates, so each row is read alone.
+        shoptest::WriteFile(dir.path() / "journal.txt", sale + text);
+        EXPECT_FALSE(Read(dir.path() / "journal.txt").ok) << "behind a sale: " << text;
+        // WriteFile truncates, so here each row is read alone.
         shoptest::WriteFile(dir.path() / "journal.txt", text);
         const Journal j = Read(dir.path() / "journal.txt");
         EXPECT_FALSE(j.ok) << text;
@@ -73,4 +85,28 @@
     }
 }
 
+TEST(Journal, AMissingFileReadsAsAnEmptyJournal) {
+    shoptest::ScratchDir dir;
+    const Journal j = Read(dir.path() / "journal.txt");
+    EXPECT_TRUE(j.ok) << j.error;
+    EXPECT_TRUE(j.entries.empty());
+    EXPECT_EQ(j.kept, 0u);
+}
+
+// Cut back to kept, a journal with a torn tail takes a new entry right after its last complete one.
+TEST(Journal, AnEntryAppendedAtTheKeptLengthReadsBack) {
+    shoptest::ScratchDir dir;
+    const fs::path path = dir.path() / "journal.txt";
+    const JournalEntry sale{shop::Kind::Sale, 1, "09:3005/12/2026", shoptest::Lines({2701}), 1};
+    const JournalEntry refund{shop::Kind::Refund, 2, "09:3105/12/2026", shoptest::Lines({2701}, 0, "Refund"), 2};
+    const std::string second = shop::store::FormatJournalEntry(refund);
+    shoptest::WriteFile(path, shop::store::FormatJournalEntry(sale) + second.substr(0, second.size() / 2));
+    fs::resize_file(path, Read(path).kept);
+    ASSERT_TRUE(shop::store::AppendDurably(path, second));
+    const Journal j = Read(path);
+    ASSERT_TRUE(j.ok) << j.error;
+    EXPECT_EQ(j.entries, (std::vector<JournalEntry>{sale, refund}));
+    EXPECT_EQ(j.kept, fs::file_size(path));
+}
+
 }  // namespace
